The tests for the generated manual page and bash completion leave documented behaviour unchecked. Nothing pins where a subcommand's own footer goes, that an inherited footer is not repeated, that the footer heading is the one asked for, that SEE ALSO vanishes when empty, or that a hidden command stays off the page. Please cover these, plus a subcommand option's default and the absence of one for a flag. Completion needs more command lines where options precede the command or positional, and the documentation flags should be shown to include a command added after them.

The header for these tools makes several promises that the tests do not hold it to. It says that a subcommand's footer is shown under that subcommand unless it repeats its parent's, that the footer heading is chosen by the caller, that there is no SEE ALSO section when that field is empty, and that the page describes every visible subcommand. The page test passes "NOTES" and "zelvik(1)" and renders that single combination, so a generator that ignored the heading or always printed SEE ALSO could still satisfy it.

The shape of the tests is part of the cause. Rendering a page takes four statements inside the one test that needs it: write frob.1, declare a string for the warnings, run groff through col, and compare the warnings with an empty string. Running a completion script is longer still, because the bash command, the splitting of its output, the sorting and the joining all sit inside the loop over the cases. Any second test would have to copy those blocks, so the fixture should own both.

I therefore add two helpers next to Write. Render takes the page text, writes it, runs the same groff command, insists on no warnings and returns the text. Offered takes the script and the words of a command line, and returns the offered words sorted and joined by spaces. The shell commands are the same as today, which matters because the existing expectations depend on their exact output.

Each helper receives the generated text instead of assuming that a file is already there. The completion test currently writes frob.bash once before its loop, and a helper that relied on this would have a hidden precondition. Writing the small script again for each case costs little compared with starting bash, and it lets another test run a script that came from somewhere else.

For footers, the new test gives snap a footer of its own, "The old file is overwritten.", and leaves the other subcommand alone. CLI11 copies a parent's footer to a subcommand created after the footer is set, which is presumably why the header speaks of repetition at all. The control-file sentence must then occur once in the rendered text. I compare find with rfind for that, after making sure that the sentence is present, because two failed searches would also compare equal.

Position matters as much as presence, since a footer printed at the end of the page would satisfy a plain search. I require the snap footer to come after "take one picture" and before "register address (required)". This relies on the subcommands appearing in the order in which they are added, which is probably how the generator walks them, as CLI11 keeps them in that order. I search the rendered text and not the roff source, so the test does not depend on which macros are used.

The heading test passes "EXIT STATUS" and an empty last field. Today's input has "NOTES" and "zelvik(1)" in those two places, so the new input changes both. The rendered page must have "EXIT STATUS" ahead of the footer text, and it must contain neither "NOTES" nor "SEE ALSO". The second half is what shows that the heading is really replaced and not merely joined by another one.

A hidden command gets its own short test. The page test already checks that "secret" is absent, but that concerns an option. I add a command called selftest, put it in the empty group, and expect neither its name nor its description in the page. I also check that "take one picture" is still there, so that an empty page cannot pass. I limit this to the manual page, because the header speaks of visible subcommands only there.

Defaults need two small checks beside the existing one about "(default: 0)". The header says that every option that takes a value and need not be given shows its default, so the subcommand's option should read "JPEG quality (default: high)". The flag takes no value, so "say more (default" must not occur. I considered calling ShowDefaults a second time after changing a variable, but the header only says to call it once every option is added, so I leave repeated calls alone.

In the completion table I add the command lines where the function has to keep track of what it has passed. For the words frob, -c, 3, snap and --, the answer must be "--help --quality": the 3 belongs to -c, so snap is still the command. For frob, -v, reg, 0x20 and an empty word, it must be "a b", because the flag is not a positional and the cursor is on the second one. With the present table, neither of these two lines is run at all.

The other additions are about partial words and empty answers. The word s after --mode narrows the choices to "slow", re after --count 3 gives "reg", and pic after --quality low still completes the file name. The word --s gives nothing, which confirms that the hidden option cannot be found by typing its start. The word c in the bank position also gives nothing, since it begins neither of the choices a and b. I leave out the joined form --mode=slow, because how bash splits that word depends on its word breaks and these tests set COMP_WORDS by hand.

The documentation flags are said to print the text for the app as it is when parsed. The present test calls AddDocumentationFlags and parses straight away, so an implementation that built both texts at the moment of the call would pass. Adding a rewind command after that call separates the two behaviours: the output of --man-page and of --bash-completion must each contain "rewind".

For the completion flag I go one step further and hand the captured output to Offered with the words frob and re. The answer should be "reg rewind", as both commands start with those two letters and the helper sorts them. This shows that what the flag prints is a script that bash can load and run, whereas today's checks only search its text. It is also the reason why Offered should accept a script as an argument.

I deliberately stay with what the header states or what existing expectations already imply. A backslash in a description or a file name with spaces would be interesting, but I would first have to check what the generator promises for them, and the helper splits its output on whitespace anyway. No existing check is loosened: the warnings must still be empty wherever a page is rendered, and the loop still compares the same joined string with the same expected value under the same trace.

@@ -62,6 +62,31 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+    // The manual page `page` as a reader sees it; groff must find nothing to warn about.
+    std::string Render(const std::string& page) const {
+        Write("frob.1", page);
+        std::string warnings;
+        const std::string text = Shell("MANWIDTH=200 groff -man -Tutf8 -ww frob.1 | col -b", &warnings);
+        EXPECT_EQ(warnings, "");
+        return text;
+    }
+    // What the completion `script` offers for a command line whose last word is being completed: sorted,
+    // space-separated.
+    std::string Offered(const std::string& script, const std::vector<std::string>& words) const {
+        Write("frob.bash", script);
+        std::string args;
+        for (const std::string& w : words) args += " '" + w + "'";
+        std::istringstream in(Shell(
+            "bash -c 'source frob.bash; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _frob; "
+            "printf \"%s\\n\" \"${COMPREPLY[@]}\"' sh" +
+            args));
+        std::vector<std::string> offered;
+        for (std::string w; in >> w;) offered.push_back(w);
+        std::sort(offered.begin(), offered.end());
+        std::string joined;
+        for (const std::string& w : offered) joined += (joined.empty() ? "" : " ") + w;
+        return joined;
+    }
 
     CLI::App app_{"Frobs the cameras."};
     bool verbose_ = false;
@@ -73,10 +98,7 @@
 TEST_F(CliDocs, ManPageRendersWithoutWarningsAndShowsWhatHelpShows) {
     const std::string page =
         zelvik_cli::ManPage(app_, {"frob", "9.8.7", "frob the cameras", "NOTES", "zelvik(1)"});
-    Write("frob.1", page);
-    std::string warnings;
-    const std::string text = Shell("MANWIDTH=200 groff -man -Tutf8 -ww frob.1 | col -b", &warnings);
-    EXPECT_EQ(warnings, "");
+    const std::string text = Render(page);
 
     // Hyphens are minus signs in the source, so that the options can be searched for and copied.
     EXPECT_NE(page.find("\\fB\\-c\\fR, \\fB\\-\\-count\\fR \\fIINT:INT in [1 \\- 4]\\fR"), std::string::npos)
@@ -90,10 +112,44 @@
     }
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_EQ(text.find("(default: 0)"), std::string::npos) << "a required value has no default";
+    EXPECT_EQ(text.find("say more (default"), std::string::npos) << "a flag takes no value";
+    EXPECT_NE(text.find("JPEG quality (default: high)"), std::string::npos) << "a subcommand's option\n" << text;
+}
+
+TEST_F(CliDocs, ManPageShowsAFooterOnceAndASubcommandsOwnUnderIt) {
+    app_.get_subcommand("snap")->footer("The old file is overwritten.");
+    const std::string text =
+        Render(zelvik_cli::ManPage(app_, {"frob", "9.8.7", "frob the cameras", "NOTES", "zelvik(1)"}));
+    for (const char* footer : {"'unplug 1' to the control file.", "The old file is overwritten."}) {
+        SCOPED_TRACE(footer);
+        ASSERT_NE(text.find(footer), std::string::npos) << text;
+        EXPECT_EQ(text.find(footer), text.rfind(footer)) << text;
+    }
+    const auto own = text.find("The old file is overwritten.");
+    EXPECT_GT(own, text.find("take one picture")) << text;
+    EXPECT_LT(own, text.find("register address (required)")) << text;
+}
+
+TEST_F(CliDocs, ManPageHasTheFooterHeadingAskedForAndNoEmptySeeAlso) {
+    const std::string text =
+        Render(zelvik_cli::ManPage(app_, {"frob", "9.8.7", "frob the cameras", "EXIT STATUS", ""}));
+    const auto footer = text.find("'unplug 1' to the control file.");
+    ASSERT_NE(footer, std::string::npos) << text;
+    EXPECT_LT(text.find("EXIT STATUS"), footer) << text;
+    EXPECT_EQ(text.find("NOTES"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SEE ALSO"), std::string::npos) << text;
+}
+
+TEST_F(CliDocs, ManPageLeavesOutAHiddenCommand) {
+    app_.add_subcommand("selftest", "for the factory")->group("");
+    const std::string page = zelvik_cli::ManPage(app_, {"frob", "9.8.7", "frob the cameras", "NOTES", ""});
+    EXPECT_NE(page.find("take one picture"), std::string::npos) << page;
+    EXPECT_EQ(page.find("selftest"), std::string::npos) << page;
+    EXPECT_EQ(page.find("for the factory"), std::string::npos) << page;
 }
 
 TEST_F(CliDocs, BashCompletionOffersWhatFitsWhereTheCursorIs) {
-    Write("frob.bash", zelvik_cli::BashCompletion(app_, "frob"));
+    const std::string script = zelvik_cli::BashCompletion(app_, "frob");
     Write("picture.png", "");
     struct Case {
         std::vector<std::string> words;  // the command line, the last word being completed
@@ -110,29 +166,26 @@
         {{"frob", "snap", "pic"}, "picture.png"},
         {{"frob", "reg", "0x20", ""}, "a b"},  // the second positional's choices
         {{"frob", "reg", "pic"}, "picture.png"},
+        {{"frob", "--mode", "s"}, "slow"},
+        {{"frob", "--s"}, ""},  // the hidden option
+        {{"frob", "--count", "3", "re"}, "reg"},
+        {{"frob", "-c", "3", "snap", "--"}, "--help --quality"},  // the command comes after a value
+        {{"frob", "-v", "reg", "0x20", ""}, "a b"},               // a flag is no positional
+        {{"frob", "snap", "--quality", "low", "pic"}, "picture.png"},
+        {{"frob", "reg", "0x20", "c"}, ""},  // none of the choices
     };
     for (const Case& c : cases) {
-        std::string words, line;
-        for (const std::string& w : c.words) words += " '" + w + "'";
+        std::string line;
         for (const std::string& w : c.words) line += w + " ";
         SCOPED_TRACE(line);
-        const std::string out = Shell(
-            "bash -c 'source frob.bash; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _frob; "
-            "printf \"%s\\n\" \"${COMPREPLY[@]}\"' sh" +
-            words);
-        std::istringstream in(out);
-        std::vector<std::string> offered;
-        for (std::string w; in >> w;) offered.push_back(w);
-        std::sort(offered.begin(), offered.end());
-        std::string joined;
-        for (const std::string& w : offered) joined += (joined.empty() ? "" : " ") + w;
-        EXPECT_EQ(joined, c.offered);
+        EXPECT_EQ(Offered(script, c.words), c.offered);
     }
 }
 
 TEST_F(CliDocs, DocumentationFlagsPrintAndEndParsingWithSuccess) {
     app_.require_subcommand(1);  // as the tool: the flags work without a command
     zelvik_cli::AddDocumentationFlags(app_, {"frob", "1.0", "frob the cameras", "NOTES", ""});
+    app_.add_subcommand("rewind", "go back to the start");  // after the flags, and still documented
     for (const char* flag : {"--man-page", "--bash-completion"}) {
         SCOPED_TRACE(flag);
         const char* argv[] = {"frob", flag};
@@ -151,6 +204,10 @@
             << out;
         EXPECT_EQ(out.find("man-page"), std::string::npos) << "the flags themselves are hidden";
         EXPECT_EQ(out.find("man\\-page"), std::string::npos) << "the flags themselves are hidden";
+        EXPECT_NE(out.find("rewind"), std::string::npos) << out;
+        if (flag == std::string("--bash-completion")) {
+            EXPECT_EQ(Offered(out, {"frob", "re"}), "reg rewind");
+        }
     }
 }
 
